When two live SharedText objects hold the same bytes at the same address, for instance because each was built from a copy of one SharedString, each still makes its own lines, stripped text, word count and code spans. The lookup functions answer from whichever object was built first and switch to the other once that one is destroyed, so work already done is repeated and pointers for the same text differ. We want such objects to share one set of derivations for as long as any of them lives. Copies at other addresses should stay separate. On a text of a megabyte the repeated work matters.

The registry is meant to ensure that a text's derivations are made once and handed to everyone who asks. Its identity rule is the address and size of the text, and Registered applies that rule on lookup. The SharedText constructor does not apply it: it always makes a fresh Derived and pushes it onto the registry vector, without checking whether an entry for the same bytes is already there. The rule therefore holds for readers but not for the objects that supply the entries.

Two entries for one text are easy to get. SharedString is an immutable string whose copies share their bytes, so two SharedText objects built from copies of one SharedString have the same data pointer and the same size. Whether the program does this today still has to be checked, but nothing in the constructor discourages it, and overlapping analyses of one document are a plausible way to get there.

Take a SharedString s holding "a\nb\n", which is 4 bytes, with SharedText first(s) and then SharedText second(s). Under the present code the registry holds two entries with equal address and size. Registered walks the vector from the front, so LinesOf(s.view()) returns the vector that belongs to first. A call to second.lines() goes through its own derived_ and splits the same 4 bytes again into a separate vector of three lines. The contents are equal, but the pointers differ and the split is done twice.

Destruction makes it worse. When first goes away, std::erase removes its Derived, and the next LinesOf call finds the entry of second. If nobody has asked second for its lines yet, they are derived at that point, although the same lines existed a moment earlier. The same applies to the stripped text, the stripped word count and the code spans, since all of them hang off the same Derived.

The cause is that the registry counts SharedText objects when it ought to count texts. I want one entry per text, and each entry should know how many SharedText objects hold it. Construction either joins the existing entry or makes a new one, and destruction gives up one hold and drops the entry when the count reaches zero.

I considered leaving the vector as it is and only having the constructor reuse a Derived it finds. That is not enough, because std::erase(registry, derived_) removes every element equal to derived_. If two objects shared a Derived, the first destructor would remove the entry while the other object is still alive, and later lookups would miss. The destructor has to change along with the constructor, and an explicit count is the most direct way to do it.

Using the shared_ptr's use_count instead of a separate count would be wrong. Registered hands out its own references to the Derived, so a lookup in progress raises use_count without being a SharedText. The entry's lifetime would then depend on which lookups happen to be running. A holders field, changed only when a SharedText is made or destroyed, says exactly what is meant.

Three operations now have to agree on what counts as the same text, and all three need the lock. I therefore put the mutex and the entries into a small Registry class with Enter, Leave and Find, and one private Locate that does the comparison. With the mutex private, no code outside the class can touch the count without the lock. Registered becomes registry.Find, so the four derivation lookups, PartOf and TextParts::Of call that instead, and their handling of hits and misses stays as it is. The object can remain constinit, since its members are a std::mutex and a std::vector, which are the two things already declared constinit today.

With the new code, the example gives one entry after both constructors have run, with holders equal to 2. first.lines(), second.lines() and LinesOf(s.view()) all refer to the same vector. Destroying first lowers holders to 1, and LinesOf still returns that same vector. Destroying second lowers it to 0, the entry is erased, and the next LinesOf call misses and splits the text anew, just as it does today after the last SharedText is gone.

The bytes must stay valid for the second holder even though its own SharedString is discarded on joining. The shared Derived keeps the first holder's SharedString, and every holder keeps the Derived through derived_. Since both strings refer to the same address, PartOf and TextParts::Of go on cutting parts out of d->shared at the right offsets. A string with static storage has no owner to lose, so it works the same way.

The lock should stay cheap. Enter may allocate a Derived while holding it, but constructing one only moves the string in and takes its view; the expensive derivations still run when a caller first asks for them, after the lock is released. Releasing memory needs the same care. When Leave erases the entry, the SharedText being destroyed still has derived_, so the Derived and its text are freed only after the lock has been given up. I want a comment on the destructor that says so.

A constructor and a destructor racing on the same text have two possible orders, and both are sound. If Enter takes the lock first, the count goes to 2 and then back to 1, and the entry survives. If Leave takes it first, the entry is erased and Enter makes a new one. If allocation throws inside Enter, no hold has been recorded and the SharedText is never constructed, so no Leave is owed.

What a caller can notice is limited. Two SharedText objects over the same bytes now return references to the same objects from lines() and bold_stripped(), where they used to return separate equal ones. Both are const, so sharing them is safe. Texts with equal contents at different addresses still get separate entries, and a prefix at the same address still misses because its size differs. I keep the linear walk over the entries, since the number of live texts is probably small, and a different container would be a separate question.

A test should build two SharedText objects from copies of one SharedString and check that &first.lines() equals &second.lines() and that LinesOf returns that pointer. It should then destroy the first and check that the pointer stays the same, which pins down the count as well as the joining. A pair built from two separate strings with equal contents should keep different pointers. It is also worth holding the old LinesOf result while the last object is destroyed and checking that a fresh LinesOf call returns a different pointer, which shows that the entry is really gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of the derivations of live SharedText objects, keyed by the text's
- * address and size. LinesOf, BoldStrippedOf, StrippedWordCountOf, CodeSpansOf and PartOf look
- * their text up there: a hit returns the derivation made once and held by shared_ptr, and a miss
- * derives anew. The registry lock covers only lookup, insertion and removal; each derivation runs
- * in Lazy::Get after the lock is released. TextParts does the lookup once for many parts.
+ * address and size. SharedTexts of the same text share one entry, which lives until the last of
+ * them is gone. LinesOf, BoldStrippedOf, StrippedWordCountOf, CodeSpansOf and PartOf look their
+ * text up there: a hit returns the derivation made once and held by shared_ptr, and a miss derives
+ * anew. The registry lock covers only lookup, joining and leaving; each derivation runs in
+ * Lazy::Get after the lock is released. TextParts does the lookup once for many parts.
  */
 #include "internal/scanner/textutil/shared_text.h"
 
@@ -66,68 +67,101 @@
 
 namespace {
 
-// The SharedTexts alive now; analyses running at the same time each have
-// their own.
-constinit std::mutex registry_mu;
-// Entries are shared_ptr, so a Derived handed out by Registered stays alive even if its SharedText
-// is destroyed meanwhile.
-constinit std::vector<std::shared_ptr<SharedText::Derived>> registry;
+// The texts that SharedTexts hold now, with one entry for each text however
+// many SharedTexts hold it.
+class Registry {
+ public:
+  // The Derived of `text` for one more holder: the one its present holders
+  // use, or else a new one. Every Enter is paired with one Leave.
+  std::shared_ptr<SharedText::Derived> Enter(scanner::SharedString text) {
+    std::lock_guard lock(mu_);
+    if (const auto it = Locate(text.view()); it != entries_.end()) {
+      ++it->holders;
+      return it->derived;
+    }
+    // This only moves the string in; nothing is derived under the lock.
+    auto derived = std::make_shared<SharedText::Derived>(std::move(text));
+    entries_.push_back({derived, 1});
+    return derived;
+  }
 
-std::shared_ptr<SharedText::Derived> Registered(std::string_view text) {
-  std::lock_guard lock(registry_mu);
-  for (const auto& d : registry) {
-    // Identity is the address and size, not the bytes: a copy of the text, or a prefix at the same
-    // address, misses and is derived anew.
-    if (d->text.data() == text.data() && d->text.size() == text.size()) return d;
+  // Gives up one hold; the entry goes with the last one.
+  void Leave(const std::shared_ptr<SharedText::Derived>& derived) {
+    std::lock_guard lock(mu_);
+    const auto it = Locate(derived->text);
+    if (--it->holders == 0) entries_.erase(it);
   }
-  return nullptr;
-}
+
+  // The Derived of `text`, or nullptr when no SharedText holds it. The
+  // caller's reference keeps it alive even if the last holder leaves.
+  std::shared_ptr<SharedText::Derived> Find(std::string_view text) {
+    std::lock_guard lock(mu_);
+    const auto it = Locate(text);
+    if (it == entries_.end()) return nullptr;
+    return it->derived;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<SharedText::Derived> derived;
+    std::size_t holders = 0;  // SharedTexts alive, not callers of Find
+  };
+
+  // Needs mu_. Identity is the address and size, not the bytes: a copy of the text, or a prefix at
+  // the same address, is another text.
+  std::vector<Entry>::iterator Locate(std::string_view text) {
+    return std::ranges::find_if(entries_, [text](const Entry& e) {
+      return e.derived->text.data() == text.data() && e.derived->text.size() == text.size();
+    });
+  }
+
+  std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+constinit Registry registry;
 
 }  // namespace
 
-SharedText::SharedText(scanner::SharedString text) : derived_(std::make_shared<Derived>(std::move(text))) {
-  std::lock_guard lock(registry_mu);
-  registry.push_back(derived_);
-}
+SharedText::SharedText(scanner::SharedString text) : derived_(registry.Enter(std::move(text))) {}
 
-SharedText::~SharedText() {
-  std::lock_guard lock(registry_mu);
-  std::erase(registry, derived_);
-}
+// derived_ is released after Leave returns, so the text and its derivations
+// are never freed under the registry's lock.
+SharedText::~SharedText() { registry.Leave(derived_); }
 
 const std::vector<Line>& SharedText::lines() const { return *derived_->Lines(); }
 
 const BoldStripped& SharedText::bold_stripped() const { return *derived_->Stripped(); }
 
 std::shared_ptr<const std::vector<Line>> LinesOf(std::string_view text) {
-  if (const auto d = Registered(text)) return d->Lines();
+  if (const auto d = registry.Find(text)) return d->Lines();
   return std::make_shared<const std::vector<Line>>(SplitLines(text));
 }
 
 std::shared_ptr<const BoldStripped> BoldStrippedOf(std::string_view text) {
-  if (const auto d = Registered(text)) return d->Stripped();
+  if (const auto d = registry.Find(text)) return d->Stripped();
   return std::make_shared<const BoldStripped>(StripBold(text));
 }
 
 std::int64_t StrippedWordCountOf(std::string_view text) {
-  if (const auto d = Registered(text)) return d->StrippedWords();
+  if (const auto d = registry.Find(text)) return d->StrippedWords();
   return CountWords(StripBold(text).Text);
 }
 
 std::shared_ptr<const SpanSet> CodeSpansOf(std::string_view text) {
-  if (const auto d = Registered(text)) return d->Code();
+  if (const auto d = registry.Find(text)) return d->Code();
   return std::make_shared<const SpanSet>(BuildCodeSpans(text));
 }
 
 scanner::SharedString PartOf(std::string_view text, std::string_view part) {
-  const auto d = Registered(text);
+  const auto d = registry.Find(text);
   if (!d) return scanner::SharedString(std::string(part));
   return d->shared.Substr(static_cast<std::size_t>(part.data() - text.data()), part.size());
 }
 
 scanner::SharedString TextParts::Of(std::string_view part) {
   if (!shared_) {
-    const auto d = Registered(text_);
+    const auto d = registry.Find(text_);
     // The first part settles the source for all later ones: either the registered text's bytes or
     // one copy of text_, read at the same offsets.
     shared_ = d ? d->shared : scanner::SharedString(std::string(text_));
